The companion's block keeps the history and the preserved stack in the same format: NUL-terminated strings ended by an empty string. Yet loading the history, rewriting it, pushing and popping each work out for themselves where a string ends, whether another one fits and what to do with a list that has no end inside its area. The same rule is worded differently from place to place, so a change to one is easily missed in another. Please have these rules stated once and used by all four operations. Results, exit codes and the bytes written to the block must stay as they are.

The history and the preserved stack share one format, but the code treats that format as something each operation works out again. The only shared piece is `stringEnd`, which answers a narrow question: the offset just past one string, or -1 when there is no NUL before `LIST_AREA_SIZE`. Everything else, such as noticing the empty string, staying inside the area and remembering the last string, is left to whoever calls it.

The three loops around `stringEnd` show the result. `loadHistory` tests the bound and the empty string in its `while` condition and breaks on a negative result. `pushOnStack` tests only for the empty string in its condition and checks both `at < 0` and `at >= LIST_AREA_SIZE` in the body. `popFromStack` tests the bound in the condition, breaks on a negative result, and then measures the top string again with a second loop, because `stringEnd` cannot say how long a string without a NUL is.

As far as I can tell, none of these loops is wrong. The trouble is that a reader has to prove each one separately, and that there are two signs for "this list has no end in the area": -1 when the string itself is cut, and exactly `LIST_AREA_SIZE` when its NUL is the area's last byte. Each caller has to remember both, and `pushOnStack` does so in a different way from the other two.

The writing side repeats itself in the same manner. `rewriteHistory` and `pushOnStack` both compute `strlen` plus one, compare the sum with a last permitted offset, copy the string and put a final NUL behind it. One builds the list in `area`; the other copies `startDir` into a separate `entry` buffer, although it has the whole stack area in memory already.

I want a small walk over a list area as the single description of reading. `ListWalk` holds where the string found last begins, its length without the NUL, and where the next one is looked for. `nextString` moves on and returns false at the empty string or at the end of the area, leaving the last string's start and length untouched. That last property is what a pop needs, since the top of the stack is simply the last string found.

A string without its NUL needs a definite meaning, because the operations disagree about it on purpose. `loadHistory` leaves such a string out, a push treats the list as full, and a pop takes the string cut at the area's end. So `nextString` does hand it out, cut at the end, with `next` one past `LIST_AREA_SIZE`. `isWhole` then lets `loadHistory` stop before it, and the other two need no special case.

I considered widening `stringEnd` instead, for example by returning the area's size rather than -1. That would merge the two signs, but the loops would stay in three places and the pop would still have to measure its string. Turning each list into an array of pointers, as `historyList` does for the history, would bring a limit on the number of entries into the stack, which has none apart from its size.

For writing I use three small functions: `stringFits` for the room check, `putString` for the copy and `closeList` for the empty string at the end. It is tempting to fold the check into the copy. I keep them apart because `rewriteHistory` puts `startDir` first without any check and applies the limit only to the older entries. A copy that could refuse would raise the question of what to do when `startDir` is refused, and that would be a change of behaviour that has no place here.

An ordinary push shows that the bytes stay the same. Say the stack holds `C:\A` and `D:\B`, and `startDir` is `C:\TMP`. Today `at` goes from 0 to 5 to 10, `length` is 7, the sum 17 is within `LAST_OFFSET`, which is 132, and 8 bytes go from `entry` to offset 10 of the stack area. With the walk, `next` ends at 10, `putString` returns 17, `closeList` returns 18, and the write takes 18 minus 10, again 8 bytes, from `area + 10`. The separate buffer is no longer needed.

Popping that stack again is just as direct. Today `top` ends at 10 while `at` runs on to 17, and the extra loop counts 6 characters. With the walk, `start` is 10 and `length` is 6 without a second count. Both copy `C:\TMP` into `targetPath` and write a single NUL at offset 10, so the two older strings stay in place. An empty stack finds no string, `length` is still 0, and the function returns 0 before it touches `targetPath`.

The damaged list deserves the same care. Take a stack area whose 133 bytes contain no NUL at all. Today a push gets -1 from `stringEnd` and returns `EXIT_STACK_FULL`; a pop breaks out with `top` at 0 and copies 133 characters. In the new form `next` becomes 134, so `stringFits` is false for any directory and the push gives the same code, while the pop finds `start` 0 and `length` 133. If the last string's NUL is at offset 132, `next` is 133 and a push is refused just as it is today.

The comparison in the room check must not shift by one. The present test refuses when `at + length > LAST_OFFSET`, so `stringFits` has to accept when the sum is less than or equal to the limit. With `C:\TMP` and the list's empty string at offset 125, the sum is 132, the push succeeds and the new empty string lands on the area's last byte. With the empty string at 126 the sum is 133 and the push fails. `rewriteHistory` passes `last` instead of `LAST_OFFSET`, so it keeps its own limit, and it still stops at the first entry that does not fit.

In `loadHistory` the count of `HISTORY_LIST_SIZE` is tested before the walk moves on, so at most 20 entries are kept and the comment above the loop stays true. Entries equal to `startDir` are still passed over without being counted. The pointers in `historyList` are not const, so I form them from `historyCopy` and the walk's `start` rather than from the walk's own const pointer. `rewriteHistory` still builds in its own `area`, so these pointers stay valid while it runs.

Nothing changes for callers: `pushPreserved` still gives `EXIT_OK` or `EXIT_STACK_FULL`, and `popPreserved` 1 or 0. The existing unit tests call these functions and should pass unaltered. The cases I would make sure are pinned down are the push that ends exactly on offset 132 and the one a byte longer, a pop and a push on an area without any NUL, and a history whose last string is cut and therefore left out. Those are the places where a slip in the shared functions would show first.

@@ -16,14 +16,38 @@
 
 enum { LAST_OFFSET = LIST_AREA_SIZE - 1 };  // where a list's final NUL may go at the latest
 
-// The offset just past the string at offset in a list area, or -1 when the
-// string has no NUL inside the area (a list that was not handed over well
-// formed is read only as far as it is).
-int stringEnd(const char *area, int offset) {
-    for (int i = offset; i < LIST_AREA_SIZE; i++) {
-        if (area[i] == '\0') return i + 1;
+// A walk over the strings of a list area, the first one first.
+struct ListWalk {
+    const char *area;
+    int start;   // where the string found last begins
+    int length;  // its characters without the NUL; 0 before any is found
+    int next;    // where the string after it is looked for
+};
+
+// Goes on to the next string.  False at the list's empty string and at the
+// area's end, with start and length left at the string found last.  A string
+// without its NUL inside the area (a list that was not handed over well
+// formed) is cut at the area's end and is the last one.
+bool nextString(ListWalk &walk) {
+    if (walk.next >= LIST_AREA_SIZE || walk.area[walk.next] == '\0') return false;
+    walk.start = walk.next;
+    int end = walk.start;
+    while (end < LIST_AREA_SIZE && walk.area[end] != '\0') end++;
+    walk.length = end - walk.start;
+    walk.next = end + 1;
+    return true;
+}
+
+// Whether the string found last has its NUL inside the area.
+bool isWhole(const ListWalk &walk) { return walk.next <= LIST_AREA_SIZE; }
+
+// The walk when no string is left: at the last string, with next at the
+// list's empty string, or at LIST_AREA_SIZE or past it when there is none.
+ListWalk walkToEnd(const char *area) {
+    ListWalk walk = {area, 0, 0, 0};
+    while (nextString(walk)) {
     }
-    return -1;
+    return walk;
 }
 
 // The history area ends where the stack area begins; the block query says
@@ -33,21 +57,36 @@
     return (size > 0 && size < LIST_AREA_SIZE) ? size - 1 : LAST_OFFSET;
 }
 
+// Whether text, put at offset at, leaves the list's empty string a place at
+// offset last or before it.
+bool stringFits(int at, const char *text, int last) {
+    return at + int(strlen(text)) + 1 <= last;
+}
+
+// Puts text and its NUL at offset at, without a check for room; returns the
+// offset just past them.
+int putString(char *area, int at, const char *text) {
+    int length = int(strlen(text)) + 1;
+    memcpy(area + at, text, length);
+    return at + length;
+}
+
+// Ends the list with its empty string at offset at; returns the offset past it.
+int closeList(char *area, int at) {
+    area[at] = '\0';
+    return at + 1;
+}
+
 }  // namespace
 
 void loadHistory() {
     historyCount = 0;
-    int offset = 0;
+    ListWalk walk = {historyCopy, 0, 0, 0};
     // Only 20 entries are kept; older ones beyond them are neither shown nor
     // written back, so the next rewrite lets them fall off.
-    while (offset < LIST_AREA_SIZE && historyCopy[offset] != '\0' &&
-           historyCount < HISTORY_LIST_SIZE) {
-        int end = stringEnd(historyCopy, offset);
-        if (end < 0) break;
-        if (strcmp(historyCopy + offset, startDir) != 0) {
-            historyList[historyCount++] = historyCopy + offset;
-        }
-        offset = end;
+    while (historyCount < HISTORY_LIST_SIZE && nextString(walk) && isWhole(walk)) {
+        char *entry = historyCopy + walk.start;
+        if (strcmp(entry, startDir) != 0) historyList[historyCount++] = entry;
     }
 }
 
@@ -98,18 +137,15 @@
     // Built aside and written in one piece; the entries point into
     // historyCopy, never into the area being written.
     char area[LIST_AREA_SIZE];
-    int at = int(strlen(startDir)) + 1;
-    memcpy(area, startDir, at);
+    int at = putString(area, 0, startDir);
     for (int k = 0; k < historyCount; k++) {
         const char *entry = historyList[k];
         if (strcmp(entry, targetPath) == 0) continue;
-        int length = int(strlen(entry)) + 1;
-        if (at + length > last) break;  // this and every older entry fall off
-        memcpy(area + at, entry, length);
-        at += length;
+        if (!stringFits(at, entry, last)) break;  // this and every older entry fall off
+        at = putString(area, at, entry);
     }
-    area[at++] = '\0';
-    farWrite(FarPtr{block.segment, block.historyOffset}, area, uint16_t(at));
+    int size = closeList(area, at);
+    farWrite(FarPtr{block.segment, block.historyOffset}, area, uint16_t(size));
     residentUpdateEnd();
 }
 
@@ -118,37 +154,26 @@
 int pushOnStack(const ResidentBlock &block) {
     char area[LIST_AREA_SIZE];
     farRead(FarPtr{block.segment, block.stackOffset}, area, sizeof area);
-    int at = 0;
-    while (area[at] != '\0') {
-        at = stringEnd(area, at);
-        if (at < 0 || at >= LIST_AREA_SIZE) return EXIT_STACK_FULL;  // no end inside the area: no room
-    }
-    int length = int(strlen(startDir)) + 1;
-    if (at + length > LAST_OFFSET) return EXIT_STACK_FULL;
-    char entry[START_DIR_SIZE + 1];
-    memcpy(entry, startDir, length);
-    entry[length] = '\0';
-    farWrite(FarPtr{block.segment, uint16_t(block.stackOffset + at)}, entry, uint16_t(length + 1));
+    // Without the list's end inside the area, at is past LAST_OFFSET and
+    // nothing fits.
+    int at = walkToEnd(area).next;
+    if (!stringFits(at, startDir, LAST_OFFSET)) return EXIT_STACK_FULL;
+    int size = closeList(area, putString(area, at, startDir));
+    farWrite(FarPtr{block.segment, uint16_t(block.stackOffset + at)}, area + at,
+             uint16_t(size - at));
     return EXIT_OK;
 }
 
 int popFromStack(const ResidentBlock &block) {
     char area[LIST_AREA_SIZE];
     farRead(FarPtr{block.segment, block.stackOffset}, area, sizeof area);
-    if (area[0] == '\0') return 0;
-    int top = 0, at = 0;
-    while (at < LIST_AREA_SIZE && area[at] != '\0') {
-        top = at;
-        at = stringEnd(area, at);
-        if (at < 0) break;
-    }
+    ListWalk top = walkToEnd(area);
+    if (top.length == 0) return 0;
     // A top string without its NUL inside the area is cut at the area's end.
-    int length = 0;
-    while (top + length < LIST_AREA_SIZE && area[top + length] != '\0') length++;
-    memcpy(targetPath, area + top, length);
-    targetPath[length] = '\0';
-    char end = '\0';
-    farWrite(FarPtr{block.segment, uint16_t(block.stackOffset + top)}, &end, 1);
+    memcpy(targetPath, area + top.start, top.length);
+    targetPath[top.length] = '\0';
+    closeList(area, top.start);
+    farWrite(FarPtr{block.segment, uint16_t(block.stackOffset + top.start)}, area + top.start, 1);
     return 1;
 }
 
